The ringer tests measure a ring that plays to its full length, but nothing checks what the ringer speaker plays when a ring is stopped early. Cover that on the real sound server, because a phone that keeps ringing after being silenced is an obvious fault.

The existing ring test describes the program's ring as two bursts, 1.8 s in all, of which 1.6 s sound, and it keeps the matching count of 80 blocks in a local kSoundingBlocks. That number describes a ring that runs to its end. TonePlayer also has stopRinging(), which is meant to silence a ring still sounding once the call is answered or gone. If it only cleared the player's own state and left the stream playing, a test that lets the ring finish would probably not notice.

I want to judge the stop by what the speaker's monitor records, not by isRinging() alone. The ring starts through playAlertTone(TonePlayer::incomingCallType), which sends the incoming-call sound to the ring output without needing a call, so the test concerns just the player and the server. Going through a call would also work, but a failure could then come from the call handling instead. The volume is set near the slider's top end, so the recording has something to hear.

The test has to wait for the first sounding block before it stops the ring, otherwise a ring that never began would pass. After the stop it has to wait longer than the 1.8 s of the whole ring, since a count taken at once would be low even if the sound carried on. I choose 2.5 s. A few blocks may still reach the monitor after the stop, so I compare with the full length instead of demanding an exact count.

The limit is kSoundingBlocks - 2, which is 78. If the ring is cut after 5 sounding blocks, the count of 5 passes. If stopRinging() leaves the stream running, all 80 blocks arrive and the check fails. The server's list of sink inputs must be empty as well. Both tests now need the same block count, so kSoundingBlocks belongs in the fixture with its value unchanged, while kFullLevel stays local to the volume test.

@@ -22,6 +22,8 @@
 protected:
     static constexpr const char* ringer = "Ringer Speaker";
     static constexpr const char* ringerName = "ringer";
+    // The 20 ms blocks that sound in one whole ring of the program's.
+    static constexpr long kSoundingBlocks = 80;
 
     void SetUp() override {
         PrefsPaneTest::SetUp();
@@ -81,7 +83,6 @@
     // The program's ring: two bursts of a tone at level 70 at full volume, 1.8 s in all, of
     // which 1.6 s sound.
     constexpr int kFullLevel = 70;
-    constexpr long kSoundingBlocks = 80;
     const struct {
         double slider;
         long volume;
@@ -124,5 +125,24 @@
     }
 }
 
+TEST_F(RingerSoundTest, ARingStoppedEarlyFallsSilentOnTheRinger) {
+    open();
+    auto& pane = choose<PrefsDevicesController>("Devices");
+    chooseItem(*pane.ringer(), ringer);
+    pressSlider(*pane.ringerVolume(), 0.999);
+    auto tones = engine().phoneService()->getTonePlayer();
+
+    auto ringed = record(ringerName);
+    ASSERT_TRUE(tones->playAlertTone(TonePlayer::incomingCallType)) << tones->lastError();
+    ASSERT_TRUE(waitInRealTime([&] { return ringed->heardBlocks() > 0; }, 10)) << "no ring began";
+    tones->stopRinging();
+    EXPECT_FALSE(tones->isRinging());
+
+    // Longer than a whole ring: a stream left playing would have been heard to its end.
+    waitInRealTime([&] { return false; }, 2.5);
+    EXPECT_EQ(sink->pactlOutput("list short sink-inputs"), "") << "the stream is gone";
+    EXPECT_LT(ringed->heardBlocks(), kSoundingBlocks - 2) << "the ring was cut short";
+}
+
 } // namespace
 } // namespace app_test
